The frame dump names the geometry part behind each entry only by its indices, and a view's listing gives no size beyond the number of entries. Someone reading it to learn why a view is expensive cannot tell a large part from a small one, nor which shader the work goes to. Each entry should also say how many primitives its part has and of which kind, its vertex span, and its bone and morph target counts. A view with entries should end with totals: parts, triangles, lines, shader changes in listed order, and the same counts per shader. Existing rows keep their text and order.

The dump exists so that someone can read what a view draws. For the geometry part of an entry, the rows are the global part index and the part index, and after those the listing goes straight on to the flags. Both indices say which part is meant, but neither says how big it is. A part of two triangles and a part of twenty thousand look the same in the file.

The view as a whole has the same gap. Its header writes `Num geom parts:` followed by `entries.size()`, and after the last entry the function writes a blank line. The entry count is therefore the only figure for the size of the view, and it is a poor measure of cost. To learn whether one shader dominates, a reader has to go through the entries by hand, and even then the primitive counts are missing.

The data is already within reach. `cIGeometryParts` offers `GetPart`, and the `sGeometryPart` it returns holds `primitiveCount`, `primitiveKind`, `vertexSpan`, `boneCount` and `morphTargetCount`. `primitiveKind` is documented as either a line list or a triangle list. Nothing has to be recorded during the frame, so `WriteView` can read the values as it lists each entry, and its signature stays as it is.

`GetPart` does not check its index; the interface leaves that to the caller. A diagnostic report is a bad place to trust an index blindly, because a wrong entry may be exactly what somebody is looking for. I therefore ask `GetDescription` for `partCount` first and call `GetPart` only when `partIndex` is below it. An entry without geometry, without a description or with an index out of range has no part to describe. Its three new rows then say `NA`, which is also what the light cells say when there is no standard light.

The new rows belong directly after the part index, since they describe that part. They are `Primitives:`, `Vertex span:` and `Bones, morph targets:`, padded so that the values start in the same column as the part index. The primitives row puts the kind in brackets after the count, for example `12 (triangle list)`. That wording avoids awkward singulars such as "1 lines".

For the totals I keep one small record with the number of parts, the triangles and the lines. I need it twice, once for the whole view and once for each shader, so the adding and the text live in the record itself. The sums are 64-bit, because `primitiveCount` is a 32-bit value and the totals add up many of them.

A part's `primitiveKind` starts at 0, which is neither of the two named kinds. Adding such a part to the triangles or the lines would be a guess, and dropping it silently would make the totals look complete when they are not. I count it in a separate field together with the entries that have no part. The text mentions that field only when it is above zero, so a normal view is not burdened with it.

Grouping by shader needs a key. Ordering by pointer would make the groups change places from run to run, and that would spoil comparing two dumps. `ShaderIdentity` belongs to this class and returns a number for a shader, and the shader interface describes its creation serial as stable from run to run. I use that number as the key of a `std::map`, so the groups come out in ascending order. An entry with a null shader should fall under `00000000`, because the function most likely returns 0 for null; that is worth checking.

A shader change is counted when an entry's shader number differs from that of the entry before it. The first entry has no predecessor and does not count. I describe this as the listed order on purpose. `cKRRenderContext` has its own `shaderChanges` counter, but it is a record of drawing, and I have not established that it is filled when the dump runs. Counting from the entries keeps the totals consistent with the listing above them.

I also considered multiplying the primitives by the shader's pass count, since a shader draws an entry pass by pass. That would mix two measures in one figure, and the sum of the `Primitives:` rows would no longer match the total. Each entry counts once, and the comment on the record says so. Frame-wide totals would need state that lives across views, which means a new member in the class declaration, so I stay with the view.

Take a view with three entries. The first two have shader number 5, with triangle lists of 12 and 30 primitives, and the third has shader number 9 and a line list of 8. Today the header says `Num geom parts: 3`, each entry goes from its part index to its flags, and a blank line follows the third entry. With the new code the first entry also says `12 (triangle list)`. The view then ends with `parts 3, triangles 42, lines 8`, one shader change, `00000005: parts 2, triangles 42, lines 0` and `00000009: parts 1, triangles 0, lines 8`.

Now suppose the third entry has part index 4 in a geometry whose `partCount` is 2. At present the file shows the 4 and nothing that hints at a problem. Afterwards its three new rows read `NA`, and the view total becomes `parts 3, triangles 42, lines 0, not counted 1`. The group of shader 9 carries the same `not counted 1`, so the odd entry can be traced to its shader.

An empty view has nothing to add up, so I leave the totals out and its text stays the header and the blank line. In a view with entries the totals come before that blank line, which still separates one view from the next. The display list calls `WriteView` only while the dump is on, so a program that is not dumping pays nothing for the extra reads. Anything that compares a whole dump character by character would notice the new rows, which is the purpose of the work.

A test should run the three-entry view and pin the new rows, the view totals and both shader lines in ascending order. A sequence of shaders 5, 9, 5 should give two shader changes but only two groups, which separates the two ideas. Further cases are a null geometry, an index equal to `partCount` and a part of kind 0. The first two must give `NA` rows, the third must say `unknown kind`, and all three must raise the uncounted figure. An empty view should show no totals heading.

@@ -4,6 +4,8 @@
  * view, and EndScene counts down and closes the file after the last frame. WriteScene and
  * WriteView use the stream without testing it, so IsOn must hold before they are called. Lights
  * are printed as a table with one column per light, built from the cells of DisplayListLightCells.
+ * Each entry also tells the size of its geometry part, and a view with entries ends with totals:
+ * the parts, triangles and lines of the view and of each shader in it, and the shader changes.
  */
 #include "materials/displaylist/KRDisplayListDump.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +41,51 @@
     // string.
     return written > 0 ? std::string(buffer, std::min(size_t(written), sizeof buffer - 1)) : std::string();
 }
+
+// What a group of entries draws: all entries of a view, or those that share a shader. Each entry
+// counts once, however many passes its shader makes.
+struct sDisplayListDumpTotals {
+    uint64_t parts = 0;
+    uint64_t triangles = 0;
+    uint64_t lines = 0;
+    // Entries without a part to read, or with a part of another primitive kind. They are among the
+    // parts but add to neither the triangles nor the lines.
+    uint64_t uncounted = 0;
+
+    void Add(const sGeometryPart* part) {
+        ++parts;
+        if (part && part->primitiveKind == sGeometryPart::kPrimitiveTriangleList)
+            triangles += part->primitiveCount;
+        else if (part && part->primitiveKind == sGeometryPart::kPrimitiveLineList)
+            lines += part->primitiveCount;
+        else
+            ++uncounted;
+    }
+
+    std::string Text() const {
+        std::string text = "parts " + std::to_string(parts) + ", triangles " + std::to_string(triangles) +
+                           ", lines " + std::to_string(lines);
+        if (uncounted != 0) text += ", not counted " + std::to_string(uncounted);
+        return text;
+    }
+};
+
+// The totals of one view, gathered entry by entry in the order of the list.
+struct sDisplayListViewTotals {
+    sDisplayListDumpTotals all;
+    // By shader identity, not by address, so the order is the same from run to run.
+    std::map<uint32_t, sDisplayListDumpTotals> shaders;
+    uint32_t shaderChanges = 0;
+    uint32_t lastShader = 0;
+
+    void Add(uint32_t shader, const sGeometryPart* part) {
+        // The first entry has none before it, so it is no change.
+        if (all.parts > 0 && shader != lastShader) ++shaderChanges;
+        lastShader = shader;
+        all.Add(part);
+        shaders[shader].Add(part);
+    }
+};
 
 // The seven cells of one light.
 std::array<std::string, kDisplayListDumpColumns> DisplayListLightCells(const cKRDisplayListLight& light,
@@ -65,6 +113,45 @@
     return cells;
 }
 
+// The part an entry draws, or null when there is none to read. GetPart leaves the index unchecked,
+// so it is compared with the part count first.
+const sGeometryPart* DisplayListEntryPart(const cKRDisplayListEntry& entry) {
+    const sGeometryDescription* description = entry.geometry ? entry.geometry->GetDescription() : nullptr;
+    if (!description || entry.partIndex >= description->partCount) return nullptr;
+    return entry.geometry->GetPart(entry.partIndex);
+}
+
+const char* DisplayListPrimitiveKindName(uint32_t kind) {
+    if (kind == sGeometryPart::kPrimitiveTriangleList) return "triangle list";
+    if (kind == sGeometryPart::kPrimitiveLineList) return "line list";
+    return "unknown kind";
+}
+
+// The three rows that tell the size of a part. Each starts with its line break, as the row after
+// them does. Without a part they say NA.
+std::string DisplayListPartRows(const sGeometryPart* part) {
+    std::string primitives = "NA", span = "NA", blending = "NA";
+    if (part) {
+        primitives = std::to_string(part->primitiveCount) + " (" +
+                     DisplayListPrimitiveKindName(part->primitiveKind) + ")";
+        span = std::to_string(part->vertexSpan);
+        blending = std::to_string(part->boneCount) + ", " + std::to_string(part->morphTargetCount);
+    }
+    return "\n      Primitives:            " + primitives +
+           "\n      Vertex span:           " + span +
+           "\n      Bones, morph targets:  " + blending;
+}
+
+// The closing lines of a view: its totals, then one line per shader in the order of identities.
+std::string DisplayListViewTotalsText(const sDisplayListViewTotals& totals) {
+    std::string text = "   -----View totals-----\n   All parts:      " + totals.all.Text() +
+                       "\n   Shader changes: " + std::to_string(totals.shaderChanges) +
+                       "\n   By shader:\n";
+    for (const auto& [identity, shader] : totals.shaders)
+        text += "      " + DisplayListDumpFormat("%08x", identity) + ": " + shader.Text() + "\n";
+    return text;
+}
+
 }  // namespace
 
 cKRDisplayListDump::cKRDisplayListDump() = default;
@@ -132,6 +219,7 @@
     out->WriteCString(")-----\n   Num geom parts: ");
     out->WriteUint32(uint32_t(entries.size()));
     out->WriteCString("\n");
+    sDisplayListViewTotals totals;
     for (size_t i = 0; i < entries.size(); ++i) {
         const cKRDisplayListEntry& e = entries[i];
         out->WriteCString("      >>>");
@@ -153,6 +241,9 @@
         out->WriteUint32(e.globalPartIndex);
         out->WriteCString("\n      Part index:            ");
         out->WriteUint32(e.partIndex);
+        const sGeometryPart* part = DisplayListEntryPart(e);
+        totals.Add(ShaderIdentity(e.shader), part);
+        out->WriteCString(DisplayListPartRows(part).c_str());
         out->WriteCString("\n      Flags:                ");
         // The zero is written only when no bit is set; otherwise the names of the set flags follow
         // one another on the line.
@@ -213,5 +304,7 @@
                            "\n")
                               .c_str());
     }
+    // An empty view has nothing to add up and keeps to its heading.
+    if (!entries.empty()) out->WriteCString(DisplayListViewTotalsText(totals).c_str());
     out->WriteCString("\n");
 }
